Moves, rotations and velocity updates pass their numbers on to the controller without looking at them. A caller whose own arithmetic goes wrong can therefore put NaN or an infinity into a target point, yaw, theta, speed ratio or velocity component. JSON has no number for such a value, so the request does not say what was meant.

These calls should fail at once on the calling thread with an invalid-argument error, and nothing should be sent. A moveTo whose short form leaves out the yaw and the speed ratio must still go out whatever those two hold.

The motion operations here take doubles and floats from the caller and put them into the JSON args with toJson. moveTo does this for its points and, in the full form, for the yaw and the options. moveByTheta does it for theta, rotateTo and rotate do it through rotationArgs, and setVelocity does it for vx, vy and omega. In none of these places does the code ask whether the number is finite before it calls request.

That matters because JSON has no number for NaN or an infinity. What ends up in the message depends on the converter and on the JSON writer: probably a null, or a token that a strict parser refuses. Whether toJson itself objects to such a value still has to be checked, but nothing in these functions relies on it or says so. In the best case the caller gets a puzzling answer from the controller, and in the worst case the controller reads the field as something else.

These values are easy to produce by accident. A heading computed from a zero-length vector, or a speed divided by an elapsed time of zero, gives NaN or an infinity without any exception. The place where the number is turned into a request is the last one where the mistake can still be tied to the call that made it, so that is where I want it to stop.

Take setVelocity with id 7, vx NaN, vy 0 and omega 0. Today the function builds an object with "id" 7, hands the NaN to toJson for "vx", and calls request with "setvelocity". With the check in front, the callback receives an invalid_argument code before any args are built, and request is not reached. The same call with vx 0.2 passes the check and follows the same path as before.

For moveTo the check has to respect the two forms. The points are part of both, so I test them first, before the form is chosen. The yaw and the options travel only in the full form, so I test them inside that branch. With the point (1, 2, 0), flags 3 and a NaN yaw, the expression flags & ~3 is 0. The compact "movewithappend" therefore goes out with only the points, as it does today. Rejecting that call would break a request that is perfectly well formed.

With the same point, flags 4 and a NaN yaw, flags & ~3 is 4, so the full form is used and the yaw is written into the args. That call now fails. I considered testing the yaw only when MoveOptionFlagWithYaw is set, since a heading has no use without it. But the full form writes args["yaw"] whatever that flag says, so a NaN there would still spoil the message. The rule I follow is that a number is checked exactly when it is sent.

MoveOptions has one member that can be non-finite, the optional speed ratio. The flags and the retry count are integers. An empty speed ratio is fine because it is not sent at all, so the overload for the options accepts it and tests the value only when there is one. This is also why moveBy needs a check even though its own argument is a Direction, which holds an integer code: its options can still carry an infinite speed ratio.

For rotations I test the yaw alone and leave pitch and roll out. rotationArgs sends only the yaw, under "angle", so a NaN roll does not reach the controller and is no reason to refuse the turn. I put the check in rotateTo and rotate rather than in rotationArgs, because that helper returns a Json::Value and has no callback through which it could report a failure.

For a point I test x, y and z. Probably all three are written when a Location is converted, and z is 0 on the ground plane for any sensible caller, so including it costs nothing. An empty list of points passes, because it contains no bad number. Whether an empty move makes sense is the controller's decision, and I don't want to change that answer here.

The failure has to reach the caller through the callback. The client's contract is that operations do not throw, apart from allocation failures and argument converters, so a new exception would surprise code that only looks at the error code. Completing on the calling thread is already normal for this client, since a request on a failed connection does the same. A blocking call built on these operations therefore has to cope with an early completion already. The value handed over is a default-constructed MoveActionInfo, as with any other failure.

The choice of code deserves some thought. The teravine errors I know of from this client, such as parse_invalid and unsupported_command, describe a bad reply or an operation that is not served, and using either would mislead the reader of a log. A new teravine code would need a change outside this file. The generic invalid_argument condition from Boost.System says exactly what happened and is available with the error_code header. The interface speaks of teravine codes and socket errors, so I still have to check that the features above treat any other category as a plain failure. Since success is defined as a code that tests false, I expect that they do.

One consequence of refusing setVelocity should be understood. The action keeps whatever velocity the controller last accepted, because a refused update changes nothing on the robot. Replacing the bad component with 0 would look safer, but it would make up a command: with vx NaN and omega 1, the robot would begin to spin on the spot. Reporting the error leaves the decision to stop or cancel with the caller, who knows what the motion was for.

There is also a small change of precedence. When the connection has already failed and the argument is bad as well, the caller now gets invalid_argument instead of the stored connection error, since the check comes before request. I think that is right, because the argument would be wrong on a healthy connection too. The comments at the top that promise one request per operation need a qualification, because a refused call makes none.

Tests should pin down that each of these operations, given NaN and given an infinity, completes its callback exactly once with invalid_argument before the call returns, and that no frame is written. They should cover a bad number in the second of two points, not just the first, and a speed ratio that is set but infinite. Just as important are the calls that must still go out: moveTo with flags 0 to 3 and a NaN yaw or speed ratio, a rotation with a NaN roll, and options without a speed ratio.

@@ -5,13 +5,22 @@
  * chooses between a compact form and a full form from the option flags, and rotations send only
  * the yaw. The anonymous-namespace helpers are private to this translation unit, so idArgs here is
  * a separate copy of the one in the localization file, built the same way.
+ * A move, rotation or velocity whose args would hold NaN or an infinity makes no request: its
+ * callback gets invalid_argument at once, on the calling thread.
  */
+#include <cmath>
+#include <vector>
+
+#include <boost/optional.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "kiro/features/motion_planner/remote_path_finder_resource.h"
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_client.h"
 
 // Operations of the controller vocabulary: motion and actions.
-// Each names its command, builds its "args" and ends in one call of request<T>(command, args, callback).
+// Each names its command, builds its "args" and ends in one call of request<T>(command, args, callback),
+// unless it refuses a number that JSON cannot hold.
 
 namespace kiro {
 namespace robot_platforms {
@@ -22,6 +31,36 @@
 namespace mp = kiro::features::motion_planner;
 using kiro::robot_platforms::detail::objects::MoveActionInfo;
 using kiro::system::serialization::toJson;
+
+// JSON has no number for NaN or an infinity, so a request holding one would not say what the caller
+// meant. The allFinite overloads tell whether every number of an argument can be sent.
+bool allFinite(double value) {
+    return std::isfinite(value);
+}
+
+bool allFinite(const kiro::core::Location& location) {
+    return allFinite(location.x()) && allFinite(location.y()) && allFinite(location.z());
+}
+
+// An empty list passes: it holds no bad number, and what it means is the controller's decision.
+bool allFinite(const std::vector<kiro::core::Location>& points) {
+    for (const kiro::core::Location& point : points) {
+        if (!allFinite(point)) return false;
+    }
+    return true;
+}
+
+// Only the speed ratio can fail: the flags and the retry count are integers. An empty ratio is not
+// sent and therefore passes.
+bool allFinite(const mp::MoveOptions& options) {
+    const boost::optional<double>& speedRatio = options.speedRatio();
+    return !speedRatio || allFinite(*speedRatio);
+}
+
+// The code of a call refused before anything is sent.
+boost::system::error_code invalidArgument() {
+    return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+}
 
 // Serves the per-action queries, cancel, pause and resume, and is also the base of setVelocity's
 // args.
@@ -80,6 +119,11 @@
 
 void TeravineTcpClient::moveTo(const std::vector<kiro::core::Location>& points,
                                const mp::MoveOptions& options, float yaw, Callback<MoveActionInfo> callback) {
+    // Both forms send the points, so they are checked before the form is chosen.
+    if (!allFinite(points)) {
+        callback(invalidArgument(), MoveActionInfo());
+        return;
+    }
     Json::Value args;
     args["points"] = toJson<std::vector<kiro::core::Location> >(points);
     const std::uint32_t flags = options.flags();
@@ -87,6 +131,12 @@
     // flags 4 gives 4 & ~3 = 4, which is the full form. Flags 0 gives 0, which is the compact
     // "movetotargets" with only "points" sent.
     if ((flags & ~static_cast<std::uint32_t>(3)) != 0) {
+        // Only this form sends the yaw and the options, so only here can they spoil the request. The
+        // yaw is sent, and so checked, even without MoveOptionFlagWithYaw.
+        if (!allFinite(yaw) || !allFinite(options)) {
+            callback(invalidArgument(), MoveActionInfo());
+            return;
+        }
         // Any option beyond appending/milestone needs the full form, which carries the whole record.
         args["options"] = toJson<mp::MoveOptions>(options);
         args["yaw"] = toJson<float>(yaw);
@@ -101,6 +151,11 @@
 
 void TeravineTcpClient::moveBy(const kiro::core::Direction& direction, const mp::MoveOptions& options,
                                Callback<MoveActionInfo> callback) {
+    // The direction is an integer code; only the options can hold a number that cannot be sent.
+    if (!allFinite(options)) {
+        callback(invalidArgument(), MoveActionInfo());
+        return;
+    }
     Json::Value args;
     // The args pair a "direction" with the options; moveByTheta sends "theta" in place of
     // "direction".
@@ -111,6 +166,10 @@
 
 void TeravineTcpClient::moveByTheta(float theta, const mp::MoveOptions& options,
                                     Callback<MoveActionInfo> callback) {
+    if (!allFinite(theta) || !allFinite(options)) {
+        callback(invalidArgument(), MoveActionInfo());
+        return;
+    }
     // Same command as moveBy; the controller tells the two apart by "theta" versus "direction".
     Json::Value args;
     args["theta"] = toJson<float>(theta);
@@ -120,12 +179,22 @@
 
 void TeravineTcpClient::rotateTo(const kiro::core::Rotation& rotation, const mp::MoveOptions& options,
                                  Callback<MoveActionInfo> callback) {
+    // Pitch and roll are not sent, so only the yaw is checked.
+    if (!allFinite(rotation.yaw()) || !allFinite(options)) {
+        callback(invalidArgument(), MoveActionInfo());
+        return;
+    }
     // Uses the same args as rotate, and only the command word differs between the two.
     request<MoveActionInfo>("rotateto", rotationArgs(rotation, options), callback);
 }
 
 void TeravineTcpClient::rotate(const kiro::core::Rotation& rotation, const mp::MoveOptions& options,
                                Callback<MoveActionInfo> callback) {
+    // The same check as in rotateTo.
+    if (!allFinite(rotation.yaw()) || !allFinite(options)) {
+        callback(invalidArgument(), MoveActionInfo());
+        return;
+    }
     request<MoveActionInfo>("rotate", rotationArgs(rotation, options), callback);
 }
 
@@ -215,6 +284,12 @@
 
 void TeravineTcpClient::setVelocity(const unsigned int& id, float vx, float vy, float omega,
                                     ErrorCallback callback) {
+    // A bad component refuses the whole update. Sending 0 in its place would make up a command that
+    // the caller did not give; the action keeps the velocity that the controller last accepted.
+    if (!allFinite(vx) || !allFinite(vy) || !allFinite(omega)) {
+        callback(invalidArgument());
+        return;
+    }
     // Starts from idArgs, so "id" sits in one object beside "vx", "vy" and "omega". The call
     // reports only an error code.
     Json::Value args = idArgs(id);
